A station run that stops at a factory database or spool problem is mostly reported as a generic failure, which tells the line to reject a board that was never written. Boxes about an unreachable, refusing or incomplete database, lost or refused database settings, a series or serial refusal, and a stuck, unopenable, pending or failed spool record should each give their own stable machine code and the documented exit code. Settings held by another station should exit 8, not 3. The outcome names for codes 8 to 11 must match the documented ones.

The documented exit codes run from 0 to 11, and the value carries an instruction for the line. Code 5 says that the board may hold a partial identity and must be rejected or programmed again. Code 9 says that the factory database cannot be reached and nothing was written, and code 10 says that the schema, a right or the series is missing. The lookup has to keep these apart, because the operator acts on the number.

Today a box text that fits no entry of `Entries` ends in one of the last two returns of `OutcomeOfBox`, unless the box is of the information kind. Before programming, a box with the ordinary error title gives `E_OTHER` with `kExitFailed`, and any other title gives `E_ESCAPED` with `kExitSetup`. After programming both give `kExitUnrecorded`. The form has a whole group of notices about the database, the series and the spool, and their boxes probably all land there, or on a `Start` key that happens to share their first words.

Take the box for `Notice::DatabaseUnreachable` with the argument "timeout expired", shown before any device was programmed. Assuming its text shares nothing with the literal keys and its title is the ordinary error title, the present result is `E_OTHER` and 5, so a good blank board is rejected. The new result is `E_DATABASE_UNREACHABLE` and 9. If the device is already programmed, the exit code is 6 both before and after the change, but the code now names the cause instead of `E_OTHER`.

`OutcomeName` has the same gap. `kNames` holds ten names and skips "busy", so index 8 gives "database" and index 9 gives "schema", while 10 and 11 fall outside the bound and give "failed". The header documents "busy", "database", "schema" and "not_found" for these four values. Handing out 9 and 10 while they are printed under the wrong names would only move the confusion, so the names have to be put right together with the codes. I put the missing names in and bound the index by `kExitNotFound`.

The box for locked settings is the third mismatch. `E_SETTINGS_LOCKED` gives `kExitDevice` before programming, yet `kExitBusy` exists precisely for settings held by another station and means that one should try again. With 3, a script looks for a missing or extra device. I change only the exit code before programming. The machine code stays, and so does `kExitUnrecorded` after programming.

The obvious way to add the database boxes is more literal keys in `Entries`. I decide against it because such keys are compared byte for byte with the form's wording, so every text would have to be copied here exactly and kept in step by hand. The texts already live in one table behind `TextOf`, which takes a `Message` with a `Notice` and its arguments. Asking that function for the wording means that a reworded text keeps its code without any change here.

Switching directly on the `Notice` would be cleaner still, but `OutcomeOfBox` receives the kind, the title and the finished text, and I do not want to change its signature for its callers. So I recover the notice from the text. `FixedParts` calls `TextOf` with a control character for each of four arguments, the most that any notice takes, and cuts the result at that mark. What remains are the fixed pieces of the wording in their order. This relies on no wording containing the mark itself, which is probably true of texts meant for an operator.

The new `Matches` overload requires the first piece at the start of the text, the last piece at its end, and the middle pieces in order between them. If the wording were "Database: %1.", the pieces would be "Database: " and ".", and the text "Database: timeout expired." would fit. The text "Database:" would not, because it is shorter than the two pieces together. That length check also stops the two ends from overlapping. A notice without arguments has one piece and must equal the text.

One case needs a guard. If a notice consisted only of its arguments, all its pieces would be empty and it would fit every box, including the success box. The overload therefore returns false when every piece is empty. Such a box then goes on to `Entries` and the fallbacks as it does today. Server texts with line breaks are no problem, because the search between the pieces does not care what the arguments contain.

The order of the two tables matters. A `Start` key such as the beginning of a sentence about a serial number accepts anything that starts alike, so the box for a serial that is already used could be taken for a wrong prefix. The notice wordings are compared over the whole text, so I ask them first. A box for another notice gets a new outcome only if its text fits one of these fifteen wordings, which is unlikely but should be checked against the text table. Within the new table, `RecordPendingSettingsBusy` stands before `RecordPending`, because the latter may end in an argument and so accept the longer text too. Both give 6 in any case.

The exit codes follow their documentation. An unreachable database and a rejected statement give 9, and a schema problem gives 10. Lost or refused database settings give 2. A series or serial that does not fit and a spool that cannot be opened give 4. A stuck spool and a record that is pending, spooled or lost give 6 even when `programmed` is false, since 6 is documented for a record that waits in the spool and for a stuck spool. After programming, all fifteen give 6, in line with the rule that a failure is then never `kExitDone`.

I leave two related notices out. `SeriesBack` is a question, which the command line answers with No rather than reporting it as a failure. `DatabaseNotUsed` may be only a warning on a build without the database, and I would rather settle its meaning before giving it an exit code. Both keep the path they have now.

Tests should build each box text through `TextOf` with realistic arguments and check the code and the exit code with `programmed` false and true, so that they survive a rewording as well. One case should use empty arguments, and one should use a server text with a line break. The locked settings box should give 8 before programming and 6 after it. `OutcomeName` should be checked for all values from 0 to 11, and for -1 and 12, which give "failed". A made-up text with the error title should still give `E_OTHER` and 5, which pins the fallback.

@@ -1,22 +1,28 @@
 /*
- * Turns a message box of the form into a machine code and an exit code by looking its text up in a
- * fixed table. OutcomeOfBox goes through Entries in order and asks Matches about each one, so the
- * first fitting entry decides. An entry holds two exit codes because the same box weighs more once
- * the device has been programmed. A text that fits no entry is judged by the box's kind and title
- * instead.
+ * Turns a message box of the form into a machine code and an exit code by looking its text up in two
+ * fixed tables. OutcomeOfBox first asks NoticeEntries, whose wordings come from the form's own text
+ * table, and then goes through Entries, whose keys are written out here. The first fitting entry
+ * decides. An entry holds two exit codes because the same box weighs more once the device has been
+ * programmed. A text that fits no entry is judged by the box's kind and title instead.
  */
 #include "station/box_outcomes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "app/notices.h"
 #include "station/exit_codes.h"
 
 namespace kalvane {
 
 const char* OutcomeName(int exitCode) {
-    static const char* const kNames[] = {"done",   "usage",      "setup",   "device",   "refused",
-                                         "failed", "unrecorded", "differs", "database", "schema"};
-    return exitCode >= 0 && exitCode < 10 ? kNames[exitCode] : "failed";
+    // Indexed by StationExit, so the order is that of its values.
+    static const char* const kNames[] = {"done",   "usage",      "setup",   "device",
+                                         "refused", "failed",    "unrecorded", "differs",
+                                         "busy",   "database",   "schema",  "not_found"};
+    return exitCode >= kExitDone && exitCode <= kExitNotFound ? kNames[exitCode] : "failed";
 }
 
 namespace {
@@ -34,7 +40,15 @@
     bool startsUp;  // only a warning while the form starts up
 };
 
-// The texts of the form's boxes.
+// A box known by its notice: the wording is taken from the form's text table.
+struct NoticeEntry {
+    std::vector<std::string> parts;  // the fixed pieces of the text, see FixedParts
+    const char* code;
+    int before;  // as in Entry
+    int after;
+};
+
+// The boxes that are known by a key written out here.
 const std::vector<Entry>& Entries() {
     // Built on the first call and shared from then on. The keys are compared byte for byte, so
     // they must change together with the form's texts: one different letter and the box loses its
@@ -62,7 +76,7 @@
         {Match::Start, "Soubor nastavení nelze přečíst", "E_SETTINGS_UNREADABLE", kExitSetup, kExitUnrecorded,
          false},
         {Match::Whole, "Nastavení právě používá jiná stanice.\r\nZkuste to znovu.", "E_SETTINGS_LOCKED",
-         kExitDevice, kExitUnrecorded, false},
+         kExitBusy, kExitUnrecorded, false},
         {Match::Whole,
          "Počítadlo v souboru nastavení se mezitím změnilo (jiné okno nebo stanice).\r\n"
          "Nic nebylo naprogramováno; počítadlo bylo načteno znovu.",
@@ -76,6 +90,45 @@
          kExitRefused, kExitUnrecorded, false},
         {Match::Start, "Chyba!!!\r\nNeznámý opšn ", "W_UNKNOWN_OPTION", kExitDone, kExitDone, true},
         {Match::Inside, " má být v kódování Windows-1250", "W_UTF8_SETTINGS", kExitDone, kExitDone, true},
+    };
+    return entries;
+}
+
+// The fixed pieces of a notice's text in their order, cut where its arguments stand.
+std::vector<std::string> FixedParts(Notice notice) {
+    // No notice takes more than four arguments; the mark is a character that no wording uses.
+    const char mark = '\x01';
+    const std::string text = TextOf(Message{notice, std::vector<std::string>(4, std::string(1, mark))});
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+// The boxes about the factory database, its series and its spool.
+const std::vector<NoticeEntry>& NoticeEntries() {
+    static const std::vector<NoticeEntry> entries = {
+        {FixedParts(Notice::DatabaseUnreachable), "E_DATABASE_UNREACHABLE", kExitDatabase, kExitUnrecorded},
+        {FixedParts(Notice::DatabaseRejected), "E_DATABASE_REJECTED", kExitDatabase, kExitUnrecorded},
+        {FixedParts(Notice::DatabaseSchema), "E_DATABASE_SCHEMA", kExitSchema, kExitUnrecorded},
+        {FixedParts(Notice::DatabaseSettingsRefused), "E_DATABASE_SETTINGS", kExitSetup, kExitUnrecorded},
+        {FixedParts(Notice::DatabaseSectionLost), "E_DATABASE_SECTION_LOST", kExitSetup, kExitUnrecorded},
+        {FixedParts(Notice::SeriesPrefixDiffers), "E_SERIES_PREFIX", kExitRefused, kExitUnrecorded},
+        {FixedParts(Notice::SeriesNoNumber), "E_SERIES_NO_NUMBER", kExitRefused, kExitUnrecorded},
+        {FixedParts(Notice::SerialUsed), "E_SERIAL_USED", kExitRefused, kExitUnrecorded},
+        {FixedParts(Notice::SpoolOpenFailed), "E_SPOOL_OPEN", kExitRefused, kExitUnrecorded},
+        // A record that waits or is lost stops the line, whether or not this click programmed.
+        {FixedParts(Notice::SpoolStuck), "E_SPOOL_STUCK", kExitUnrecorded, kExitUnrecorded},
+        {FixedParts(Notice::RecordPendingSettingsBusy), "E_RECORD_PENDING_BUSY", kExitUnrecorded,
+         kExitUnrecorded},
+        {FixedParts(Notice::RecordPending), "E_RECORD_PENDING", kExitUnrecorded, kExitUnrecorded},
+        {FixedParts(Notice::RecordSpooled), "E_RECORD_SPOOLED", kExitUnrecorded, kExitUnrecorded},
+        {FixedParts(Notice::SpoolWriteFailed), "E_SPOOL_WRITE", kExitUnrecorded, kExitUnrecorded},
+        {FixedParts(Notice::RecordLostAtClose), "E_RECORD_LOST", kExitUnrecorded, kExitUnrecorded},
     };
     return entries;
 }
@@ -94,10 +147,36 @@
     return false;
 }
 
+// Whether the text is the notice's wording with any arguments between the fixed pieces.
+bool Matches(const NoticeEntry& entry, const std::string& text) {
+    const std::vector<std::string>& parts = entry.parts;
+    // A wording of arguments alone would fit every box.
+    if (std::all_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); }))
+        return false;
+    if (parts.size() == 1) return text == parts.front();
+    const std::string& first = parts.front();
+    const std::string& last = parts.back();
+    if (text.size() < first.size() + last.size()) return false;
+    const std::size_t end = text.size() - last.size();
+    if (text.compare(0, first.size(), first) != 0 || text.compare(end, last.size(), last) != 0) return false;
+    std::size_t from = first.size();
+    for (std::size_t i = 1; i + 1 < parts.size(); ++i) {
+        const std::size_t at = text.find(parts[i], from);
+        if (at == std::string::npos || at + parts[i].size() > end) return false;
+        from = at + parts[i].size();
+    }
+    return true;
+}
+
 }  // namespace
 
 BoxOutcome OutcomeOfBox(BoxKind kind, const std::string& title, const std::string& text, bool programmed,
                         bool startingUp) {
+    // The notices come first: they compare the whole wording, while a Start key of Entries takes
+    // any text that begins alike.
+    for (const NoticeEntry& entry : NoticeEntries()) {
+        if (Matches(entry, text)) return {entry.code, programmed ? entry.after : entry.before};
+    }
     for (const Entry& entry : Entries()) {
         if (!Matches(entry, text)) continue;
         // The first letter of the code is swapped for W: while the form starts, E_WRONG_PREFIX
@@ -115,6 +194,7 @@
     // The device is already programmed, so an unknown error counts as unrecorded (6) whatever its
     // title; the title still chooses the code.
     if (programmed) return {escaped ? "E_ESCAPED" : "E_OTHER", kExitUnrecorded};
+    // Neither table knows the box, so an error of the form itself may mean a half-written board.
     return {escaped ? "E_ESCAPED" : "E_OTHER", escaped ? kExitSetup : kExitFailed};
 }
 
